The movie benchmarks measure the CPU time of the whole process, so they also count work that does not belong to the frames being measured. Such work is the release of a movie closed just before, or libmpv still decoding ahead after the pause. Both the render and the playback benchmark should start timing only once the process has settled, and report an error if it does not settle.

Both benchmarks take the difference of two ProcessCpuSeconds() readings, and that clock counts every thread of the process. This is right for libmpv's scaler, which may spread its work over threads, but it also counts threads busy with something else. CVideoWndPlayer::Close leaves libmpv's release to a thread of its own and does not wait for it. In the playback loop, the second pass can therefore take its first reading while the movie of the first pass is still being torn down. In the render benchmark the loop starts right after player.Pause(true), when libmpv is probably still reading or decoding ahead, and an earlier player may also still be releasing.

Suppose a release still needs 30 ms of CPU when a playback pass starts. The movie has 50 frames, so if all of them are drawn, that pass reports 600 microseconds per frame too much. Suppose also that decoding ahead needs 20 ms after the pause. The render loop then charges whatever part of it runs during its iterations to RenderNow(), and a run with few iterations suffers most. With the wait in place, each window in which that work uses 1 ms or more is rejected, and the first reading comes only after a quiet window.

I want one check that covers both causes, so I watch the clock that the measurements use. WaitUntilQuiet handles pending events, then compares the process's CPU time across a sleep of 50 ms, and repeats until less than 1 ms was used. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. The plug-in contract has an optional WaitForReleases export, but that would only deal with releases and not with decoding ahead. Timing just the calling thread would lose the scaler's own threads, which the render benchmark needs to count.

The window has to be longer than one frame interval. The render benchmark's movie runs at 25 frames per second, or 40 ms per frame, so a shorter window could fall between two frames if the pause takes effect late. Handling events first lets an update that is already posted be drawn before the loop begins. The wait itself does not enter the results, because it ends before the first reading and both benchmarks use manual time. If the process is still busy after 5 seconds, SkipWithError reports it, as for a movie that does not play, since a number taken then would mislead.

The check remains a heuristic: a release thread that blocks for a whole window without using CPU looks finished, and up to 1 ms per window is tolerated. A useful check is to compare the two playback passes, which should no longer differ because of the earlier movie's teardown. Running the render benchmark alone and after the others should likewise give similar figures. I expect a paused player to stay well below the limit, but this still has to be confirmed on a slow machine.

@@ -73,6 +73,24 @@
     return done(player);
 }
 
+// Waits until the process uses next to no CPU, so that work left over on other threads (the
+// release of a player closed before, decoding ahead of a pause) is not counted in the next
+// measurement. False when the process is still busy after timeoutMs.
+bool WaitUntilQuiet(int timeoutMs)
+{
+    // Longer than a frame of the 25 fps movie: a gap between two frames does not count as quiet.
+    constexpr int kWindowUs = 50000;
+    constexpr double kQuietCpuSeconds = 0.001;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double before = ProcessCpuSeconds();
+        usleep(kWindowUs);
+        if (ProcessCpuSeconds() - before < kQuietCpuSeconds) return true;
+    }
+    return false;
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
     const int sourceW = static_cast<int>(state.range(0));
@@ -86,6 +104,10 @@
         return;
     }
     player.Pause(true);
+    if (!WaitUntilQuiet(5000)) {
+        state.SkipWithError("the process did not settle after the pause");
+        return;
+    }
     // libmpv's scaler may spread the work over threads: the time counted is the process's CPU.
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
@@ -103,6 +125,11 @@
     const MovieFile file(kFrameW, kFrameH, 50, 50);
     Surface surface;
     for (auto _ : state) {
+        // Close leaves libmpv's release to another thread: the last movie's must not count here.
+        if (!WaitUntilQuiet(5000)) {
+            state.SkipWithError("the process did not settle before the movie");
+            return;
+        }
         vidplay::CVideoWndPlayer player;
         const MOVIE_PLAY_INFO info{file.Path(), &surface.widget, 0, 0, kFrameW, kFrameH, 0};
         const double before = ProcessCpuSeconds();
